A preview of a UTF-16 file can contain half a character. When the bytes read stop in the middle of a surrogate pair, the preview ends in a lone surrogate, and damaged UTF-16 also puts unpaired surrogates into the text. The preview should always be well-formed: leave out a pair cut short when the file goes on, and show any other unpaired surrogate as U+FFFD.

For `Utf16LE` and `Utf16BE`, `Decode` joins every two bytes into a `char16_t` and appends it to `out` without looking at its value. A character beyond U+FFFF takes two such units, and nothing checks that both are there. The preview text can therefore hold a high surrogate with no low one after it, or a low surrogate on its own. The first case needs no damaged file. `ReadTextPreview` hands over at most 64 KiB, and after a two-byte mark that leaves 32767 units. This is an odd number, so a long run of paired characters that fills the read is bound to be cut in the middle of a pair.

UTF-8 already has an answer to the cut: `MakeTextPreview` passes `more` to `ValidUtf8Length` and hands the resulting `utf8Length` to `Decode`. UTF-16 gets no such treatment, because `Decode` is not told whether the file goes on. That fact decides the outcome. If more bytes follow, a high surrogate at the end is only the first half of a good character and should be left out. If the file really ends there, the text is damaged and U+FFFD says so.

I could shorten `rest` before the call whenever the last unit is a high surrogate, much as `utf8Length` is worked out beforehand. That would need the byte order handled a second time, and it would do nothing for unpaired surrogates in the middle of the text. Working on the decoded units is simpler: one pass over `out` after the loop serves both byte orders, and `Decode` only needs `more` as a further parameter. `Decode` is internal to this file, so the signature of `MakeTextPreview` stays as it is.

Take the bytes FF FE 61 00 3D D8 with `more` true. Today the decoded text is "a" followed by the lone unit D83D; with the change it is just "a". With `more` false the same bytes give "a" and U+FFFD. The bytes FF FE 00 DC 62 00 give DC00 and "b" today, and U+FFFD and "b" afterwards. A complete pair such as 3D D8 00 DE must come through untouched, so the pass steps over both of its units together.

There are a few edge cases. In a run of two high surrogates and one low, only the first high one is replaced, because the second forms a pair. An odd byte at the end is still ignored by the loop, so a high surrogate before it counts as the last unit. A NUL after an unpaired high surrogate stays in the text, so the `Binary` check still finds it. Tests should pin down the cut pair with `more` both true and false, a stray low surrogate, an intact pair, and both byte orders. One of them should also confirm that `Truncated` is still set when half a pair is left out.

@@ -54,8 +54,33 @@
   }
 }
 
-// Decodes the bytes after the byte order mark (an incomplete unit at the end is dropped).
-std::u16string Decode(TTextEncoding encoding, const std::uint8_t* p, std::size_t n, std::size_t utf8Length) {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Makes decoded UTF-16 well-formed: an unpaired surrogate becomes U+FFFD, but a high one
+// at the very end is left out when `more` follows (its other half lies beyond the bytes).
+void MendSurrogates(std::u16string& text, bool more) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i])) {
+      const bool last = i + 1 == text.size();
+      if (last && more) {
+        text.pop_back();
+        return;
+      }
+      if (!last && IsLowSurrogate(text[i + 1])) {
+        ++i;  // a whole pair
+        continue;
+      }
+      text[i] = u'\uFFFD';
+    } else if (IsLowSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+}
+
+// Decodes the bytes after the byte order mark (an incomplete unit at the end is dropped);
+// `more`: the file goes on after them.
+std::u16string Decode(TTextEncoding encoding, const std::uint8_t* p, std::size_t n, std::size_t utf8Length, bool more) {
   std::u16string out;
   switch (encoding) {
     case TTextEncoding::Utf8:
@@ -64,6 +89,7 @@
     case TTextEncoding::Utf16BE: {
       const bool little = encoding == TTextEncoding::Utf16LE;
       for (std::size_t i = 0; i + 2 <= n; i += 2) out += char16_t(little ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1]);
+      MendSurrogates(out, more);
       return out;
     }
     case TTextEncoding::Utf32LE:
@@ -108,7 +134,7 @@
     const std::size_t valid = ValidUtf8Length(p, rest, more);
     if (valid <= rest) utf8Length = valid;
   }
-  const std::u16string text = Decode(preview.Encoding, p, rest, utf8Length);
+  const std::u16string text = Decode(preview.Encoding, p, rest, utf8Length, more);
   if (text.find(u'\0') != std::u16string::npos) {
     preview.Binary = true;
     return preview;
